bench_unpack_scale ends with status 0 however slow UnpackArchive is against 7z, so a script cannot catch a slowdown. Accept `--max-ratio=R`: name each benchmark against 7z whose median ratio exceeds R and end with 1. Refuse values that aren't positive numbers.

Once the figures are printed, main always returns 0. The ratios against 7z reach a person reading the output, but a script sees the same exit status whether UnpackArchive keeps pace with 7z or takes three times as long. A limit given on the command line closes that gap. The ratio is a better thing to limit than seconds, because both programs run on the same machine in the same run, so a single limit stays meaningful on slower hardware.

I parse the option in the loop that already takes `--pairs=`, so it does not end up in `args` with the flags meant for Google Benchmark. `--pairs=` uses `atoi` and raises anything below 1 to 1, but that leniency does not suit a limit: a mistyped value that silently turned the check off would look like a pass. I therefore use `strtod` with its end pointer and refuse an empty value, trailing characters, and anything not above 0. Because 0 is never a valid limit, `maxRatio` can use it to mean that no limit was given, and runs without the option still return 0.

Take `--max-ratio=1.2` and a benchmark whose median ratio is 1.35. At present the argument is pushed into `args`, where Google Benchmark probably rejects it as unknown. With the change the program prints that ratio 1.350 is above the limit of 1.200 and returns 1. A ratio of exactly 1.2 passes, since the comparison is strict. With `--max-ratio=1,2`, `strtod` stops at the comma, so the program prints the refusal on stderr and returns 1 before any benchmark starts. I print three decimals so that a narrow miss such as 1.204 does not read as equal to its limit.

The check walks `g_results` and reports every benchmark over the limit, not just the first. The time-per-file ratio between 2,000 and 16,000 files is not a comparison with 7z, so the limit leaves it alone, and the usage comment says which ratio is meant. The check looks at medians only, so whether a failed unpacking should also change the exit status is a separate question. A test should pin down the refused values, a limit that is exceeded, and a run without the option.

@@ -13,7 +13,10 @@
 //   10,000 tiny files of 200 bytes in one folder, and each in a folder of
 //   its own.
 //
-//   bench_unpack_scale [--pairs=N] [Google Benchmark flags]   (N >= 1, default 7)
+//   bench_unpack_scale [--pairs=N] [--max-ratio=R] [Google Benchmark flags]
+//
+// N >= 1, default 7. With R (above 0) the program ends with 1 when the
+// median ratio of a benchmark against 7z is above R.
 //
 // The archives (password-protected, encrypted headers, as the carried ones)
 // are made into the build folder on the first run.
@@ -195,7 +198,17 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    double maxRatio = 0;  // 0: no limit
     for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[i] + 12, &end);
+            if (end == argv[i] + 12 || *end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n", argv[i] + 12);
+                return 1;
+            }
+            continue;
+        }
         if (i > 0 && std::strncmp(argv[i], "--pairs=", 8) == 0) {
             g_pairs = std::max(1, std::atoi(argv[i] + 8));
             continue;
@@ -234,5 +247,11 @@
             "time per file in one folder (medians of %d pairs): %.1f us at 2,000 files, %.1f us at 16,000 "
             "files, ratio %.2f\n",
             g_pairs, g_perFileSmall * 1e6, g_perFileLarge * 1e6, g_perFileRatio);
-    return 0;
-}
+    int status = 0;
+    for (const auto& [name, r] : g_results)
+        if (maxRatio > 0 && r.ratio > maxRatio) {
+            std::printf("%s: ratio %.3f is above the limit of %.3f\n", name.c_str(), r.ratio, maxRatio);
+            status = 1;
+        }
+    return status;
+}
